The parametrised link check for ICT generations always builds risers of two floors and always answers yes to the pass-box question. One-floor risers and low-loss boxes therefore never go through that check. We want its cases to cover one floor, low-loss boxes, and both together, and a failing case should say which configuration it is. We also want tests showing that the answer for one riser changes that riser's outlets alone, that having no pass-box service equals answering yes, and that a second floor doubles the outlets. Existing cases must keep their configuration and order.

The parametrised test `CadaExtremoDeCableEstaEnlazado` is meant to hold the link invariant over many ICT configurations, but two of its inputs are fixed in the body. Every riser is built with `Bajante(k, 2, c.salidas, c.tomas)`, so the floor count is always 2. The `PreguntarCajaPaso` callback records the riser and then always returns `true`. Whatever a `CasoICT` holds, it cannot change either of them.

The generator's interface gives the callback a real meaning: true stands for normal boxes and outlets, false for low-loss ones, and a missing callback means normal ones for every riser. A false answer therefore makes the generator place other outlets, and cable ends must still fall exactly on their connection points. This is the kind of difference the link invariant exists to check, and the parametrised test never produces it.

The floor count matters for a similar reason. In a one-floor riser the only floor is both the first and the last, so no trunk cable runs between floors and the closing of the riser probably sits right beside the headend stage. Fixed-position tests may well use one floor for a few configurations, but the parametrised test can cross that with every type and every tap output count.

I make both inputs fields of `CasoICT`: `plantas`, which defaults to 2, and `normales`, which defaults to `true`. The defaults are the values that the body uses today, so the seven-value initialisers in `CasosICT` keep their meaning untouched. The alternative of writing the two values into all the existing `push_back` calls would touch every loop and gain nothing.

Take the initialiser `{3, 0, 1, 2, 2, 0, 4}`. At present it calls `Bajante(1, 2, 2, 2)` and the callback returns `true`. With the new fields it still does exactly that, because `plantas` is 2 and `normales` is `true`. The initialiser `{3, 0, 1, 2, 2, 0, 4, 1, false}` has too many values for the present struct. With the new fields it calls `Bajante(1, 1, 2, 2)` and the callback returns `false`.

The other obvious route is to loop over both floor counts and both answers inside the test body. That would multiply every case by four and would need the database reset between runs. It would also make one failing instance stand for four configurations. Separate cases keep one generation per instance, so I append new ones at the end of `CasosICT`, which leaves the indices of the existing instances where they are.

The appended cases come in three groups. The first takes each of the four types with each tap output count and gives it one floor, low-loss boxes, and both, which makes 36 cases. The second puts two risers behind distributor 14 with low-loss boxes, for types 1 and 3, which makes 8. The third puts low-loss boxes behind the three `RepartidorPaut` values, which makes 9. The comment that says 90 in all would become false, so the total moves to the last group and reads 143.

A `bool` after a run of `int` members leaves padding at the end of the struct. gtest prints a type it does not know as raw bytes, and that output would then include indeterminate ones. It would also tell a reader very little. I therefore give `CasoICT` a `PrintTo` that writes each field by name. gtest finds it by argument-dependent lookup, so nothing else has to register it.

The link check alone would also pass if a riser silently placed no outlets, so the parametrised test gets a small content check. Page 1 must have outlets exactly when `c.tomas` is not zero, and every further riser's page must have as many as page 1. That holds because all risers of one case are built alike and each riser has its own page. I deliberately do not compute an exact outlet count per type there, since such a formula would repeat the generator's rules inside the test.

Counting per page needs a reader that `Tomas()` does not provide, because that helper drops the page and the class. `TomasDePagina` returns class, reference, position and angle for one page, in creation order. It leaves `Descr` out on purpose: labels are probably numbered across the whole schematic, so they could depend on the other riser, and comparing them would blur what the test is about.

The answer also deserves a test of its own, because the parametrised cases give the same answer to every riser. `TomasDeDosBajantes` generates a fixed pair of risers from a blank schematic with whatever service it is given. I run it with yes for both, no for both, and yes only for riser 1. In the mixed run page 1 must equal page 1 of the first run, and page 2 must equal page 2 of the second. A generator that reused the first answer for every riser would fail on page 2.

Those equalities would hold trivially if the answer had no effect, so the test also requires the yes and no runs to differ on both pages. The sizes are fixed as well. Riser 1 has two floors, four outputs and one outlet per output, which gives 8. Riser 2 has one floor, two outputs and rows of two, which gives 4. Both sizes must be the same for either answer. I do not spell out which class belongs to which answer, because the inequality is enough to show that the answer takes effect.

The missing service is a separate documented case, and passing `nullptr` to the same helper covers it: the outlets must equal those of a service that always says yes. For the floors, I use four-output switches on two-output taps with rows of three. One floor of that holds 2 × 4 × 3, or 24 outlets, so two floors must hold 48. Collecting them in a set also shows that the second floor is not drawn on top of the first, which a count alone would miss.

The helper calls `TearDown` and then `SetUp` before each generation, so the fixture is always left set up and gtest's own `TearDown` finds what it expects. The service is assigned on every call, so a callback from an earlier run cannot leak into the next one. Beyond that, only standard headers are needed: `<array>`, `<functional>`, `<ostream>` and `<utility>`. No existing check is loosened, and the check that the questions come once per riser and in order stays as it is.

@@ -3,9 +3,13 @@
 #include "EntornoGenerador.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace vorn;
 using vorn::pruebas_generador::EntornoGenerador;
@@ -45,6 +49,33 @@
     }
     // All outlet classes together, in creation order.
     std::vector<Posicion> Tomas() { return Posiciones({"C", "CF", "B", "BF"}); }
+
+    using FilaToma = std::tuple<std::string, std::string, int, int, int>; // class, Ref, x, y, angle
+
+    // The outlets of one page, in creation order. Labels are left out: they may depend on the
+    // other pages.
+    std::vector<FilaToma> TomasDePagina(int pagina) {
+        std::vector<FilaToma> r;
+        for (const Fila& f : Filas())
+            for (const char* c : {"C", "CF", "B", "BF"})
+                if (f.Pagina == pagina && f.Clase == c)
+                    r.emplace_back(f.Clase, f.Ref, f.X, f.Y, f.Angulo);
+        return r;
+    }
+    // Generates two risers from a blank schematic with the given pass-box service and returns the
+    // outlets of pages 1 and 2. Riser 1 has two floors of four outputs, riser 2 one floor of two
+    // outputs with rows of two.
+    std::array<std::vector<FilaToma>, 2> TomasDeDosBajantes(std::function<bool(int)> respuesta) {
+        // SetUp comes last, so that gtest's own TearDown finds the fixture set up.
+        TearDown();
+        SetUp();
+        ICT(kICTConmutadores, kClaseR2, 2);
+        Bajante(1, 2, 4, 1);
+        Bajante(2, 1, 2, 2);
+        servicios.PreguntarCajaPaso = std::move(respuesta);
+        Enlaces(Generar());
+        return {{TomasDePagina(1), TomasDePagina(2)}};
+    }
 };
 
 // Two one-floor risers on a four-way headend. Terminador[3] and [4] get distinct references, so
@@ -245,6 +276,43 @@
     Enlaces(informe);
 }
 
+TEST_F(BajantesICT, UnaSegundaPlantaDuplicaLasTomasSinSolaparlas) {
+    ICT(kICTConmutadores4, 0, 1);
+    Bajante(1, 2, 2, 3);
+    for (int m = 1; m <= 4; ++m) p.SalidasConmutador[m] = 4;
+    const InformeGeneracion informe = Generar();
+    const auto tomas = TomasDePagina(1);
+    // 2 floors × 2 sides × 4 outputs × 3 outlets = 48.
+    EXPECT_EQ(tomas.size(), 2u * 2u * 4u * 3u);
+    // Outlets drawn on top of each other would collapse in the set.
+    const std::set<FilaToma> distintas(tomas.begin(), tomas.end());
+    EXPECT_EQ(distintas.size(), tomas.size());
+    Enlaces(informe);
+}
+
+TEST_F(BajantesICT, LaRespuestaDeCajaPasoSoloCambiaLasTomasDeSuBajante) {
+    const auto normales = TomasDeDosBajantes([](int) { return true; });
+    const auto bajas = TomasDeDosBajantes([](int) { return false; });
+    const auto mixtas = TomasDeDosBajantes([](int bajante) { return bajante == 1; });
+    // The answer picks the kind of outlet, never how many there are.
+    EXPECT_EQ(normales[0].size(), 2u * 4u * 1u);
+    EXPECT_EQ(normales[1].size(), 1u * 2u * 2u);
+    EXPECT_EQ(bajas[0].size(), normales[0].size());
+    EXPECT_EQ(bajas[1].size(), normales[1].size());
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_NE(bajas[0], normales[0]);
+    EXPECT_NE(bajas[1], normales[1]);
+    // Yes for riser 1 and no for riser 2: each page follows its own answer.
+    EXPECT_EQ(mixtas[0], normales[0]);
+    EXPECT_EQ(mixtas[1], bajas[1]);
+}
+
+TEST_F(BajantesICT, SinServicioDeCajaPasoLasTomasSonLasDeResponderSi) {
+    const auto normales = TomasDeDosBajantes([](int) { return true; });
+    const auto sinServicio = TomasDeDosBajantes(nullptr);
+    EXPECT_EQ(sinServicio, normales);
+}
+
 TEST_F(BajantesICT, SalidasInactivasDeConmutadorSeCierranUnaVezCadaUna) {
     ICT(kICTConmutadores4, 0, 1);
     Bajante(1, 1, 2, 3);
@@ -294,7 +362,19 @@
     // The fields go to ICT(tipo, repartidor, bajantes), to Bajante's output count and row length,
     // to RepartidorPaut and to every SalidasConmutador.
     int tipo, repartidor, bajantes, salidas, tomas, paut, conmutador;
+    // Floors of every riser.
+    int plantas = 2;
+    // The answer to every pass-box question: true for normal boxes, false for low-loss ones.
+    bool normales = true;
 };
+
+// Shows a case by its fields in gtest's output.
+void PrintTo(const CasoICT& c, std::ostream* os) {
+    *os << "tipo " << c.tipo << ", repartidor " << c.repartidor << ", bajantes " << c.bajantes
+        << ", salidas " << c.salidas << ", tomas " << c.tomas << ", paut " << c.paut
+        << ", conmutador " << c.conmutador << ", plantas " << c.plantas
+        << (c.normales ? ", cajas normales" : ", cajas de bajas perdidas");
+}
 
 class EnlacesICT : public BajantesICT, public ::testing::WithParamInterface<CasoICT> {};
 
@@ -302,14 +382,14 @@
     const CasoICT c = GetParam();
     ICT(c.tipo, c.repartidor, c.bajantes);
     p.RepartidorPaut = static_cast<std::uint8_t>(c.paut);
-    // Every riser gets two floors.
-    for (int k = 1; k <= c.bajantes; ++k) Bajante(k, 2, c.salidas, c.tomas);
+    // The risers of a case are all alike.
+    for (int k = 1; k <= c.bajantes; ++k) Bajante(k, c.plantas, c.salidas, c.tomas);
     for (int m = 1; m <= 4; ++m) p.SalidasConmutador[m] = c.conmutador;
     std::vector<int> preguntas;
-    // Records each question and answers yes.
+    // Records each question and gives the answer of the case.
     servicios.PreguntarCajaPaso = [&](int bajante) {
         preguntas.push_back(bajante);
-        return true;
+        return c.normales;
     };
     Enlaces(Generar());
     // One pass-box question per riser, each naming its riser, in riser order.
@@ -317,6 +397,12 @@
     // Expected questions run from 1 to c.bajantes, for example {1, 2, 3} for three risers.
     std::iota(bajantes.begin(), bajantes.end(), 1);
     EXPECT_EQ(preguntas, bajantes);
+    // Links alone would also hold with no outlets placed. Each riser has its own page, so every
+    // page holds as many outlets as the first.
+    const std::size_t tomas = TomasDePagina(1).size();
+    EXPECT_EQ(tomas == 0, c.tomas == 0);
+    for (int k = 2; k <= c.bajantes; ++k)
+        EXPECT_EQ(TomasDePagina(k).size(), tomas) << "bajante " << k;
 }
 
 std::vector<CasoICT> CasosICT() {
@@ -335,9 +421,25 @@
     // Type 4 with each RepartidorPaut value; 9 cases.
     for (int paut : {14, 15, 16})
         for (int salidas : {2, 3, 4}) r.push_back({4, 0, 1, salidas, 2, paut, 1});
-    // Type 3 with one to three switch outputs; 9 cases, 90 in all.
+    // Type 3 with one to three switch outputs; 9 cases.
     for (int conmutador : {1, 2, 3})
         for (int salidas : {2, 3, 4}) r.push_back({3, 0, 1, salidas, 2, 0, conmutador});
+    // The cases above have two floors and normal boxes. Here each type has one floor, low-loss
+    // boxes, or both; 36 cases.
+    for (int tipo : {1, 2, 3, 4})
+        for (int salidas : {2, 3, 4}) {
+            r.push_back({tipo, 0, 1, salidas, 2, 0, 4, 1, true});
+            r.push_back({tipo, 0, 1, salidas, 2, 0, 4, 1, false});
+            r.push_back({tipo, 0, 1, salidas, 2, 0, 4, 2, false});
+        }
+    // Two risers with low-loss boxes behind a distributor; 8 cases.
+    for (int tipo : {1, 3})
+        for (int salidas : {2, 4})
+            for (int plantas : {1, 2})
+                r.push_back({tipo, 14, 2, salidas, 1, 0, 2, plantas, false});
+    // Low-loss boxes behind each RepartidorPaut value; 9 cases, 143 in all.
+    for (int paut : {14, 15, 16})
+        for (int salidas : {2, 3, 4}) r.push_back({4, 0, 1, salidas, 2, paut, 1, 2, false});
     return r;
 }
 
